When two sequences differ a lot in a stretch without lines that are unique on both sides, the comparison gives up after its step limit and reports that entire stretch as different, even where it has already found equal lines. A unified diff then removes and adds lines that never changed, which makes large comparisons hard to read. Equal lines that a limited search finds from the beginning or the end of such a stretch should stay out of the reported differences. Comparisons that finish within the limit must give the same result as today, and the extra work must stay bounded.

The comparison first pairs elements with `uniqueMatches` and, if there are none in a range, calls `shortestPath`. That search runs for at most `most` steps, which is the smaller of `n + m` and `kMostSteps`, and `kMostSteps` is 1000. If it reaches the end of both sides in time, it returns the matches on the way. If it does not, it falls through to `return {}`.

An empty list has two meanings for `compare`. It can mean that the shortest way has no equal elements, or that the search was too long. In both cases the loop over `matches` does nothing and `handle(rest)` adds the full range as one difference. So everything the search learned in its 1000 steps is lost, including matches it met after the first few of them.

Take a concrete range. Side a has 600 lines that occur only in a, then two lines `{`, then one more line of its own. Side b has 600 lines that occur only in b, then the same two `{` lines, then one line of its own. Each side has 603 elements, and `{` occurs twice per side, so nothing is unique on both sides. The shortest way needs 601 + 601 = 1202 steps, so the search gives up and the result is one difference from 0 to 603 on both sides. The two braces are reported as removed and added again.

Raising `kMostSteps` would only move the threshold, and the comment next to it says that memory grows with the square of the steps. I prefer to keep the limit and make use of what a limited search already knows. The recorded rows are enough to trace a way back from any diagonal of the last step, not just from the one that reaches the end.

The question is which diagonal to follow. Every step moves the search on by one element in one of the sequences, and every match moves it on by one in both. After the same number of steps, the diagonal with the largest x + y has therefore met the most matches. Since y is `x - diagonal`, that sum is `2 * x - diagonal`, and `furthestOf` picks the diagonal where it is largest. A way may step past the edge of the range, but the loop extends a diagonal over equal elements only while both positions are inside it, so the traced matches are always valid pairs.

Keeping only the front part is not enough. In the example, a search from the beginning would have to cross 600 lines on each side before it meets the braces, so it finds nothing in 1000 steps. From the end it meets them after two steps. So I let `shortestPath` start at either end. The direction affects just the translation from x and y to positions, which `pairAt` does, and the order in which matches come out when the way is traced back. The search itself stays one piece of code instead of two mirrored copies.

`shortestPath` also has to tell its caller whether the way is complete, so it returns a `Path` with the matches and `isWhole`. When the search from the beginning is whole, `compareByPath` adds the ranges between the matches exactly as `compare` does today. When it is not, the found matches are kept, the remainder after the last one is searched from the end, and a middle part is left between the two sets of matches.

The middle is passed to `compare` again rather than searched directly. It is smaller than the range it came from, so an element that was repeated in the larger range may now occur once on each side, and the cheaper pairing by unique elements can work again. If the search from the end is whole, there is nothing more to gain in the middle and it is simply added.

This repetition needs a bound. The middle is compared again only if at least one of the two searches found a match, so the range always gets smaller. In addition, `renewals_` counts these repetitions over the entire comparison, and `kMostRenewals` stops them at 20. After that the middle counts as different, as the entire range does today. Two long sequences with nothing in common cost one additional search from the end and then stop. The rows of a search are released when it returns, so repeated searches do not accumulate that memory.

With the new lines, the example goes as follows. The search from the beginning finds no match. The search from the end finds the pairs 600/600 and 601/601. The middle from 0 to 600 is compared once more, yields nothing from either end, and is added. The result is two differences, 0 to 600 and 602 to 603 on both sides, and the braces are no longer part of either.

The mirrored case works through the first search. With one differing line, two `{` lines and then 600 differing lines on each side, today's result is again 0 to 603. The search from the beginning now keeps the pairs 1/1 and 2/2, so the differences become 0 to 1 and 3 to 603. Short inputs do not change: for `x y x y` against `y x y x` the way is whole after two steps, and the differences are still the first element of a and the last element of b.

The order of additions matters, because the differences have to come out in the order of the sequences. The front matches are handled first, then the middle, then the tail. I move the start of `rest` to the end of the middle before going through the tail matches. The range before the first tail match is then empty, and if there is no tail, `rest` itself is empty. `add` presumably ignores such ranges already, since adjacent matches produce them today too.

For callers, the signature stays as it is and the differences are still in order. They may now get more and shorter differences for long inputs where a search gave up. `unifiedDiff`, which is also offered to Python, then prints equal lines as context instead of as removed and added, and may print more hunks. The header already says that sequences which differ in thousands of places may be reported in longer stretches than necessary, and that remains true.

Tests should pin down both 603-element examples with their exact differences, and two long unrelated sequences that still give one difference. A useful general check takes long sequences made of a few repeated elements, copies the equal parts from a and the differing parts from b, and expects to get b back. That check should also confirm that the parts between differences have equal length and content on both sides. Any existing test that expects a single difference for a long input with common elements still has to be checked.

@@ -1,6 +1,8 @@
 // Finds what differs in two sequences. Lines that stand once on each side are paired first (patience diff), since they
 // are what people see as the same, and only between them the shortest way is searched (Myers). That search is limited:
-// beyond so many steps the rest counts as different, which is true, if longer than need be.
+// beyond so many steps, what it has found is kept, the rest is searched from its end, and what is left in the middle is
+// compared anew. When that finds nothing more, or was done often enough, the middle counts as different, which is true,
+// if longer than need be.
 #include "kit/compare/Differences.hpp"
 
 #include <algorithm>
@@ -16,10 +18,22 @@
 // The steps of one search; it takes memory in proportion to their square.
 constexpr std::ptrdiff_t kMostSteps = 1000;
 
+// How often, in one comparison, the middle of a range is compared anew after the searches from its ends were too long.
+constexpr std::size_t kMostRenewals = 20;
+
 /// A pair of elements that are equal.
 struct Match {
     std::size_t a;
     std::size_t b;
+};
+
+/// The end of a range at which a search begins.
+enum class From { Begin, End };
+
+/// What a search has found.
+struct Path {
+    std::vector<Match> matches;  // in the order of the sequences
+    bool isWhole;                // whether it leads through the whole range, or the search was too long
 };
 
 class DifferenceFinder {
@@ -48,20 +62,58 @@
             add(range);
             return;
         }
-        std::vector<Match> matches = uniqueMatches(range);
-        const bool isSplit = !matches.empty();
-        if (!isSplit) {
-            matches = shortestPath(range);
-        }
-        // What lies between two matches is looked at again only when a smaller part of it may have unique elements.
-        const auto handle = [&](const Difference& between) { isSplit ? compare(between) : add(between); };
+        const std::vector<Match> matches = uniqueMatches(range);
+        if (matches.empty()) {
+            compareByPath(range);
+            return;
+        }
+        // What lies between two matches is smaller, so that other elements may be unique in it.
         Difference rest = range;
         for (const Match& match : matches) {
-            handle({rest.aBegin, match.a, rest.bBegin, match.b});
-            rest.aBegin = match.a + 1;
-            rest.bBegin = match.b + 1;
-        }
-        handle(rest);
+            compare(cutBefore(rest, match));
+        }
+        compare(rest);
+    }
+
+    /// Compares a range that has no unique elements. When the way through it is too long, what was found from either end
+    /// is kept, and the middle is compared anew: it is smaller, so that elements may be unique in it.
+    void compareByPath(const Difference& range) {
+        const Path head = shortestPath(range, From::Begin);
+        Difference rest = range;
+        for (const Match& match : head.matches) {
+            add(cutBefore(rest, match));
+        }
+        if (head.isWhole) {
+            add(rest);
+            return;
+        }
+        const Path tail = shortestPath(rest, From::End);
+        Difference middle = rest;
+        if (!tail.matches.empty()) {
+            middle.aEnd = tail.matches.front().a;
+            middle.bEnd = tail.matches.front().b;
+        }
+        rest.aBegin = middle.aEnd;
+        rest.bBegin = middle.bEnd;
+        const bool isSmaller = !head.matches.empty() || !tail.matches.empty();
+        if (isSmaller && !tail.isWhole && renewals_ < kMostRenewals) {
+            ++renewals_;
+            compare(middle);
+        } else {
+            add(middle);
+        }
+        for (const Match& match : tail.matches) {
+            add(cutBefore(rest, match));
+        }
+        add(rest);
+    }
+
+    /// Returns what stands before a match, and leaves in the rest what stands after it.
+    static Difference cutBefore(Difference& rest, const Match& match) {
+        const Difference before{rest.aBegin, match.a, rest.bBegin, match.b};
+        rest.aBegin = match.a + 1;
+        rest.bBegin = match.b + 1;
+        return before;
     }
 
     void trim(Difference& range) const {
@@ -132,8 +184,9 @@
         return row;
     }
 
-    /// The matches on a shortest way from one sequence to the other (E. W. Myers, 1986); none when it is too long.
-    std::vector<Match> shortestPath(const Difference& range) const {
+    /// The matches on a shortest way from one sequence to the other (E. W. Myers, 1986), searched from one end of the
+    /// range. When it is too long, they are those of the way that has met the most of them within the steps.
+    Path shortestPath(const Difference& range, From from) const {
         const auto n = static_cast<std::ptrdiff_t>(range.aEnd - range.aBegin);
         const auto m = static_cast<std::ptrdiff_t>(range.bEnd - range.bBegin);
         const std::ptrdiff_t most = std::min(n + m, kMostSteps);
@@ -143,17 +196,26 @@
             for (std::ptrdiff_t diagonal = -step; diagonal <= step; diagonal += 2) {
                 std::ptrdiff_t x = startOn(rows, step, diagonal);
                 while (x < n && x - diagonal < m && x - diagonal >= 0 &&
-                       a_[range.aBegin + static_cast<std::size_t>(x)] ==
-                           b_[range.bBegin + static_cast<std::size_t>(x - diagonal)]) {
+                       isEqual(pairAt(range, from, x, x - diagonal))) {
                     ++x;
                 }
                 rows[static_cast<std::size_t>(step)][static_cast<std::size_t>(diagonal + step)] = x;
                 if (x >= n && x - diagonal >= m) {
-                    return matchesOn(rows, range, diagonal);
+                    return {matchesOn(rows, range, from, diagonal), true};
                 }
             }
         }
-        return {};
+        return {matchesOn(rows, range, from, furthestOf(rows)), false};
+    }
+
+    bool isEqual(const Match& pair) const { return a_[pair.a] == b_[pair.b]; }
+
+    /// The elements that come next when a search has passed x elements of the one sequence and y of the other.
+    static Match pairAt(const Difference& range, From from, std::ptrdiff_t x, std::ptrdiff_t y) {
+        const auto passedA = static_cast<std::size_t>(x);
+        const auto passedB = static_cast<std::size_t>(y);
+        return from == From::Begin ? Match{range.aBegin + passedA, range.bBegin + passedB}
+                                   : Match{range.aEnd - 1 - passedA, range.bEnd - 1 - passedB};
     }
 
     using Rows = std::vector<std::vector<std::ptrdiff_t>>;
@@ -173,17 +235,33 @@
                                                  : reach(rows, step - 1, diagonal - 1) + 1;
     }
 
-    static std::vector<Match> matchesOn(const Rows& rows, const Difference& range, std::ptrdiff_t diagonal) {
+    /// The diagonal of the last step whose way has met the most matches. A step passes one element and a match passes
+    /// two, so it is the one that has passed the most elements of both sequences together.
+    static std::ptrdiff_t furthestOf(const Rows& rows) {
+        const auto step = static_cast<std::ptrdiff_t>(rows.size()) - 1;
+        const auto passed = [&](std::ptrdiff_t diagonal) { return 2 * reach(rows, step, diagonal) - diagonal; };
+        std::ptrdiff_t best = -step;
+        for (std::ptrdiff_t diagonal = -step; diagonal <= step; diagonal += 2) {
+            if (passed(diagonal) > passed(best)) {
+                best = diagonal;
+            }
+        }
+        return best;
+    }
+
+    static std::vector<Match> matchesOn(const Rows& rows, const Difference& range, From from, std::ptrdiff_t diagonal) {
         std::vector<Match> matches;
         for (auto step = static_cast<std::ptrdiff_t>(rows.size()) - 1; step >= 0; --step) {
             const std::ptrdiff_t start = startOn(rows, step, diagonal);
             for (std::ptrdiff_t x = reach(rows, step, diagonal); x > start; --x) {
-                matches.push_back({range.aBegin + static_cast<std::size_t>(x - 1),
-                                   range.bBegin + static_cast<std::size_t>(x - 1 - diagonal)});
+                matches.push_back(pairAt(range, from, x - 1, x - 1 - diagonal));
             }
             diagonal += step == 0 ? 0 : comesDown(rows, step, diagonal) ? 1 : -1;
         }
-        std::reverse(matches.begin(), matches.end());
+        // The way is followed back to where it began; if that is the end of the range, the order is right already.
+        if (from == From::Begin) {
+            std::reverse(matches.begin(), matches.end());
+        }
         return matches;
     }
 
@@ -191,6 +269,7 @@
     std::vector<std::uint32_t> a_;
     std::vector<std::uint32_t> b_;
     std::vector<Difference> found_;
+    std::size_t renewals_ = 0;
 };
 
 }  // namespace
